Make the layout in addFileName stop depending on the order of its steps. Today an entry's content size is set to a general value, may be replaced inside the badge branch, and may be replaced again at the very end, while the top picture is placed from whatever size is current at that moment. The rule for the size should be readable in one place, and the size should be final before any badge, top picture or plate is placed. Entries must look exactly as they do now: same sizes, positions, anchors, tags, names, drawing order and log text.

The size of an entry in addFileName comes from three separate statements. The first sets the general size, half the picture's width plus 70 by the height plus 50. The second sits inside the badge branch and replaces it when there is no top picture and no plate. The third is the last statement of the function and replaces it when all three file names are empty. To know the size of a given entry, I have to read the whole function and work out which assignment wins.

The awkward part is that the top picture reads getContentSize() in the middle of this. It gets the right value only because the badge-only size requires topFile to be empty, and because the no-extras size does too. The comment beside it has to argue this, and the comment at the top of the file warns that the order matters. Anyone who adds another size case below the top picture's block could leave that picture hanging from an outdated edge without any error.

The cause is that a decision and its use are interleaved. The size depends on just the picture and on the three file names, and all of these are known as soon as the copy exists. Nothing that the badge, top or plate blocks do feeds back into it. So the size can be decided in full first, and the extra pictures can then be placed against a value that no longer changes.

I put the rule into a file-local function, entrySize, which takes the picture and the three names and returns one size. Without a top picture and a plate, it returns the no-extras size for an empty badge name and the badge-only size for "getfree.png". Every other combination falls through to the general size. addFileName keeps the result in a const local, calls setContentSize once with it, and uses the same local for the top picture.

A smaller alternative is to move the final setContentSize up next to the first one. That would still leave the badge-only case in its branch and the rule in two places, so the reader gains little. A private member function would also work, but it needs a declaration in the header, and the calculation uses no state of the entry. A function in an unnamed namespace fits better and leaves the class's interface alone.

The three blocks for the extra pictures also repeat the same five steps: create the sprite, name it after its file, add it, set its anchor and set its position. I gather these in a second local function, addPicture, which takes the file, z-order, anchor and position. Each block then states just what differs, and it is plain that the top picture is the one that reads the entry's size, while the badge and the plate are measured from the picture's own size p.

The badge needs some care, because it is added at z-order 3 with tag 121 and then moved to z-order 4. Adding it at 4 directly ends in the same state, and the tag is set right afterwards. It is still pushed into rewardBadges once, so that list holds the same reference as before. The badge, the top picture and the plate are still added in that sequence, which matters for the last two: they share z-order 1, and arrival order decides which of them is drawn first.

Take a 200 x 100 picture at scale 1 with the known badge alone. At present the entry first becomes 170 x 150 and then 200 x 100 inside the badge branch. With entrySize it becomes 200 x 100 straight away. The badge sits at (-39.5, -29) both times, since that position comes from p. If the picture's Y scale were 0.5, both versions would give 200 x 50, because the badge-only height is the one size that multiplies by getScaleY().

With the same picture and a top picture, with or without the badge, the size is 170 x 150 and the top picture's upper edge is at (85, 150), now as well as afterwards. With three empty names the present code sets 170 x 150 and corrects it to 240 x 150 in its last statement, whereas the new code sets 240 x 150 once. That last case is the plain entry, which the list test builds with three empty names.

An unknown badge name is the case that is easiest to break. It logs a line and shows no badge, yet it is not empty, so today the entry keeps the general size, 170 x 150 for the example, instead of 240 x 150. I keep that on purpose: entrySize checks for an empty name and for the known name separately, and lets any other name fall through. The known name becomes a constant, so that the size rule and the badge branch cannot disagree about it. The comment in the unknown-name branch has to change, since it speaks of a check further below that no longer exists.

A test should pin down the size for each combination that matters: no extras, the known badge alone, an unknown badge alone, and the known badge together with a top picture or a plate. It should also check the top picture's position against the final content size, and the badge's tag 121 and z-order 4. Both comments that describe the old sequence, at the top of the file and above the size, have to describe the single decision instead. Callers have nothing to adapt, because the signature and the resulting layout stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a list entry around a copy of an item's sprite and keeps the one extra reference that the
- * list later gives back. The entry's size is set first for the general case and then replaced when
- * there is just a badge or no extra picture at all. The top picture is placed from that size, so
- * the order of the steps in addFileName matters.
+ * list later gives back. The entry's size follows from the picture and the extras asked for;
+ * addFileName sets it once, before it places any extra, and hangs the top picture from its upper
+ * edge.
  */
 #include "framework/ListIconMediator.h"
 
@@ -12,6 +12,38 @@
 
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// The one badge picture this list knows.
+const char kBadgeFile[] = "getfree.png";
+
+// The size of an entry around `picture`. For a 200 x 100 picture at scale 1: 240 x 150 with no
+// extras, 200 x 100 with the known badge alone, else 170 x 150 (the general size).
+engine::Size entrySize(const Sprite* picture, const std::string& badgeFile,
+                       const std::string& topFile, const std::string& plateFile) {
+    // Unscaled; the picture's scale counts just for the height of an entry with a badge alone.
+    const engine::Size p = picture->getContentSize();
+    if (topFile.empty() && plateFile.empty()) {
+        if (badgeFile.empty()) return engine::Size(p.width + 40.f, p.height + 50.f);
+        if (badgeFile == kBadgeFile)
+            return engine::Size(p.width, p.height * picture->getScaleY());
+    }
+    return engine::Size(p.width * 0.5f + 70.f, p.height + 50.f);
+}
+
+// Adds the picture in `file` to the entry, named after its file.
+Sprite* addPicture(ListIconMediator* entry, const std::string& file, int zOrder, Vec2 anchor,
+                   Vec2 position) {
+    Sprite* picture = Sprite::create(file);
+    picture->setName(file);
+    entry->addChild(picture, zOrder);
+    picture->setAnchorPoint(anchor);
+    picture->setPosition(position);
+    return picture;
+}
+
+}  // namespace
 
 void ListIconMediator::onBeginTouch(engine::Touch*) {}
 void ListIconMediator::onMoveTouch(engine::Touch*) {}
@@ -55,47 +87,27 @@
     // origin, around which the picture is drawn, is what the list puts at the cell's centre.
     setAnchorPoint(Vec2(0, 0));
 
-    // This is the copy's unscaled size; its scale counts just for the height of an entry with a
-    // badge alone.
     const engine::Size p = picture->getContentSize();
-    // For a 200 x 100 picture this gives 170 x 150. A known badge alone makes it 200 x 100 at
-    // scale 1, and no extras make it 240 x 150.
-    setContentSize(engine::Size(p.width * 0.5f + 70.f, p.height + 50.f));
+    const engine::Size size = entrySize(picture, badgeFile, topFile, plateFile);
+    setContentSize(size);
 
-    if (badgeFile == "getfree.png") {
-        Sprite* badge = Sprite::create(badgeFile);
-        badge->setName(badgeFile);
-        addChild(badge, 3, 121);
-        badge->setAnchorPoint(Vec2(0.5f, 0.5f));
+    if (badgeFile == kBadgeFile) {
+        // Measured from the picture's centre: for 200 x 100 the badge sits at (-39.5, -29).
+        Sprite* badge = addPicture(this, badgeFile, 4, Vec2(0.5f, 0.5f),
+                                   Vec2(-p.width * 0.5f + 60.5f, -p.height * 0.5f + 21.f));
+        badge->setTag(121);
         GameData::getInstance()->rewardBadges.emplace_back(badge);
-        badge->setLocalZOrder(4);
-        // Measured from the picture's centre: for 200 x 100 the badge sits at (-39.5, -29).
-        badge->setPosition(-p.width * 0.5f + 60.5f, -p.height * 0.5f + 21.f);
-        if (topFile.empty() && plateFile.empty())
-            setContentSize(engine::Size(p.width, p.height * picture->getScaleY()));
     } else if (!badgeFile.empty()) {
-        // The unknown name still counts as not empty below, so such an entry keeps the general
-        // size.
+        // entrySize does not treat an unknown name as empty, so such an entry has the general size.
         engine::logOnce("ListIconMediator: badge \"" + badgeFile +
                         "\" is not a badge this list knows; entry \"" + getFileName() +
                         "\" shows none");
     }
     if (!topFile.empty()) {
-        Sprite* top = Sprite::create(topFile);
-        top->setName(topFile);
-        addChild(top, 1);
-        top->setAnchorPoint(Vec2(0.5f, 1.f));
-        // The badge-only size cannot apply here, so a 200 x 100 picture puts the top picture's
-        // upper edge at (85, 150).
-        top->setPosition(getContentSize().width * 0.5f, getContentSize().height);
+        // For a 200 x 100 picture the middle of the top picture's upper edge is at (85, 150).
+        addPicture(this, topFile, 1, Vec2(0.5f, 1.f), Vec2(size.width * 0.5f, size.height));
     }
     if (!plateFile.empty()) {
-        Sprite* plate = Sprite::create(plateFile);
-        plate->setName(plateFile);
-        addChild(plate, 1);
-        plate->setAnchorPoint(Vec2(0.5f, 0.5f));
-        plate->setPosition(0, -p.height * 0.5f);
+        addPicture(this, plateFile, 1, Vec2(0.5f, 0.5f), Vec2(0, -p.height * 0.5f));
     }
-    if (badgeFile.empty() && topFile.empty() && plateFile.empty())
-        setContentSize(engine::Size(p.width + 40.f, p.height + 50.f));
 }
